ShownBytes, the test helper that collects the bytes of the literal strings in a page's content, misreads some valid PDF strings. An octal escape is recorded as its digits, an escape such as \n as its letter, and a string with an unescaped pair of parentheses ends too early. These strings should yield the bytes they stand for, so that checks based on the result examine the right characters. Tests should pin this down.

ShownBytes finds an opening parenthesis, then walks to the first closing one and inserts each character it passes. Its only treatment of a backslash is to skip it and insert the next character as it stands. That is right for an escaped parenthesis or an escaped backslash, but PDF literal strings have more forms than that. A backslash can also start an octal code of one to three digits or one of the letters n, r, t, b and f, and a balanced pair of parentheses may stand in a string without any escape.

The consequence is a wrong set and not an error. For `(\341)` the present loop inserts the characters 3, 4 and 1, and the byte 0xE1 never appears. For `(a(b)c)` it inserts a, the inner opening parenthesis and b, then stops at the first closing parenthesis, so that closing parenthesis and c are lost. A caller that looks up widths by byte would then probably check ordinary digits, which are likely to pass, while the accented letter goes unchecked. The program probably writes most upper-half bytes raw today, so this is a weakness of the reader and not a sign of wrong output.

I decode the escapes inside the loop and count the depth of parentheses. With that, `(\341)` gives the single byte 0xE1, and `(a(b)c)` gives a, b, c and both parentheses. The depth check runs on the character before any escape is resolved, so an escaped parenthesis never changes the depth. After the loop, `at` still rests on the closing parenthesis, which is what the outer search for the next string needs. Searching for the closing parenthesis with a regular expression would be shorter, but it handles neither nesting nor octal codes well.

The octal code takes at most three digits and stops at the first character that is not an octal digit. So `\7B` is byte 7 followed by B, and `\0501` is an opening parenthesis followed by the digit 1. A value above 255 keeps its low eight bits through the casts. A backslash as the very last character of the content ends the walk instead of reading beyond it. An escape with any other character still yields that character, so the escaped parentheses and backslash give what they give now. A backslash before a line end keeps its present treatment, because this change concerns the escapes that name a byte.

Since the helper decides which bytes get examined, it deserves a test of its own that needs neither the command-line program nor a font. I want one case for octal codes of different lengths, one for the escaped delimiters, one for the five letters, and one for nested parentheses followed by a second string. The last case also shows that the outer search resumes at the right place. Comparing whole sets catches stray digits and letters as well as missing bytes.

@@ -47,9 +47,26 @@
 std::set<unsigned char> ShownBytes(const std::string& content) {
     std::set<unsigned char> bytes;
     for (std::size_t at = content.find('('); at != std::string::npos; at = content.find('(', at)) {
-        for (++at; at < content.size() && content[at] != ')'; ++at) {
-            if (content[at] == '\\') ++at;
-            bytes.insert(static_cast<unsigned char>(content[at]));
+        int depth = 1;  // an unescaped pair of parentheses belongs to the string
+        for (++at; at < content.size(); ++at) {
+            char c = content[at];
+            if (c == '(') ++depth;
+            if (c == ')' && --depth == 0) break;
+            if (c == '\\') {
+                if (++at == content.size()) break;
+                c = content[at];
+                const std::size_t letter = std::string("nrtbf").find(c);
+                if (letter != std::string::npos) {
+                    c = "\n\r\t\b\f"[letter];
+                } else if (c >= '0' && c <= '7') {
+                    // One to three octal digits.
+                    int value = c - '0';
+                    for (int digits = 1; digits < 3 && at + 1 < content.size() && content[at + 1] >= '0' && content[at + 1] <= '7'; ++digits)
+                        value = value * 8 + (content[++at] - '0');
+                    c = static_cast<char>(value);
+                }
+            }
+            bytes.insert(static_cast<unsigned char>(c));
         }
     }
     return bytes;
@@ -89,6 +106,22 @@
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 }  // namespace
+
+TEST(CodePageReaders, ShownBytesAreTheOnesTheLiteralStringsStandFor) {
+    struct {
+        const char* content;
+        std::set<unsigned char> bytes;
+    } cases[] = {
+        {R"((A\341\7B\0501) Tj)", {'A', 0xE1, 0x07, 'B', '(', '1'}},
+        {R"((\(\)\\) Tj)", {'(', ')', '\\'}},
+        {R"((\n\r\t\b\f) Tj)", {'\n', '\r', '\t', '\b', '\f'}},
+        {R"((a(b)c) Tj (d) Tj)", {'a', '(', 'b', ')', 'c', 'd'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(ShownBytes(c.content), c.bytes);
+    }
+}
 
 TEST(CodePageReaders, TextReadsBackAndEveryWidthIsTheEmbeddedGlyphsAdvance) {
     struct {
